The month and day report tests should pin down which periods a report lists. Today the twelve-month check covers only the number of months and the first one, and the March check only the number of days, so a skipped or repeated empty period goes unnoticed.

`Rows` writes a period only when one of its three numbers is not zero, which keeps the expected lists short. The names of empty periods therefore never reach a comparison made through it. `MonthsAndDays` makes up for this with counts: the twelve-month report must have 12 periods and begin with "1994-04", and the March report must have 31 periods. The comment there says that the whole month is listed, but a count of 31 does not prove it.

Suppose `QueryDays` returned "1995-03-08" twice and left out "1995-03-09", both without traffic. The size is still 31, `Rows` still gives the four lines for March 1, 2, 6 and 7, and the test passes. Similarly, a twelve-month report with "1994-06" twice and no "1994-05" still has 12 entries and still starts with "1994-04". If the full list of names is compared, both faults fail, and the failure output shows the sequence that came back.

I could make `Rows` print empty periods too, but then each expected list for March would need 31 lines and the few days with traffic would be hard to find. It is simpler to leave its filter alone and add a small helper, `Periods`, that returns the names of all periods in report order. The comment in `Rows` that tells a test to check periods itself should then point to that helper. The twelve months are short enough to write out, including the step from "1994-12" to "1995-01". The March names come from a loop over days 1 to 31, which adds the leading zero below 10.

An equal list implies the same size and the same first element, so the new comparisons can take the place of the size and front checks without loosening anything. They should hold for the program as it stands, because `QueryMonths` is documented to list every month, oldest first, and `QueryDays` to give each day of the month. The totals stay covered by the `Rows` comparisons, so `Periods` needs to carry only names.

@@ -52,7 +52,7 @@
                    std::to_string(t.total));
   for (const DeadRow& d : r.dead) rows.push_back(d.conference + " " + d.lastExport + " " + d.lastImport);
   // Periods without traffic are dropped to keep the expected lists short, so a test that wants the
-  // empty ones listed must check periods itself.
+  // empty ones listed must compare Periods too.
   for (const PeriodRow& p : r.periods)
     if (p.exportCount || p.importCount || p.conferences)
       rows.push_back(p.period + " " + std::to_string(p.exportCount) + " " + std::to_string(p.importCount) + " " +
@@ -62,6 +62,13 @@
 
 using Lines = std::vector<std::string>;
 constexpr DirectionFilter kBoth = DirectionFilter::kBoth;
+
+// The name of every period in the report's order, with traffic or without.
+Lines Periods(const Report& r) {
+  Lines periods;
+  for (const PeriodRow& p : r.periods) periods.push_back(p.period);
+  return periods;
+}
 
 TEST(Queries, TopOfAPeriod) {
   History h;
@@ -141,12 +148,16 @@
   // plus TECH, which makes 2.
   EXPECT_EQ(Rows(months), (Lines{"1995-01 0 2 1", "1995-02 3 4 2", "1995-03 15 7 2"}));
   EXPECT_EQ(months.from + " " + months.to, "1995-01-01 1995-03-31");
-  EXPECT_EQ(QueryMonths(h.db, "Rime", "1995-03-07", 12, kBoth).periods.size(), 12u);
-  EXPECT_EQ(QueryMonths(h.db, "Rime", "1995-03-07", 12, kBoth).periods.front().period, "1994-04");
+  // Months without traffic are listed as well, across the turn of the year.
+  EXPECT_EQ(Periods(QueryMonths(h.db, "Rime", "1995-03-07", 12, kBoth)),
+            (Lines{"1994-04", "1994-05", "1994-06", "1994-07", "1994-08", "1994-09", "1994-10", "1994-11", "1994-12",
+                   "1995-01", "1995-02", "1995-03"}));
 
   Report days = QueryDays(h.db, "Rime", "1995-03", kBoth);
   // The whole month is listed, including the days after March 7.
-  EXPECT_EQ(days.periods.size(), 31u);
+  Lines march;
+  for (int day = 1; day <= 31; ++day) march.push_back((day < 10 ? "1995-03-0" : "1995-03-") + std::to_string(day));
+  EXPECT_EQ(Periods(days), march);
   EXPECT_EQ(Rows(days), (Lines{"1995-03-01 10 0 1", "1995-03-02 0 6 1", "1995-03-06 0 1 1", "1995-03-07 5 0 1"}));
   // March 2 and 6 had only imports, so they vanish here, and Fido's 100 appears on March 5.
   EXPECT_EQ(Rows(QueryDays(h.db, "", "1995-03", DirectionFilter::kExport)),
